Several main window tests check the source and work lists by item text alone, and an item text is only a blank and the bare file name. In those places, an item that points to the wrong folder would still pass, even though clicks, runs and deletions depend on that folder. Please make the copy, delete, drop and browser tests check the full location of the listed files. Please also cover a work list gathered from several folders: clicking, removing, what a run reads, and deleting in one of those folders.

The main window keeps two lists whose items show a blank and a file name, and each item also remembers the folder it was listed from. That folder decides which file a click inspects, which file a batch run reads and which file a deletion takes off the work list. A wrong folder is therefore a real fault, and one that the item text cannot reveal.

Several of the present checks look only at that text. After the drop of `a.gif`, `one/a.gif`, `notes.txt` and `b.jpg`, the test expects `items()` to be " a.gif", " b.jpg", " c.TIF" and " d.bmp". The same four strings would come back if the second drop had switched the first item over to `one/a.gif`. The message check next to it shows that a refusal was announced, but not that the listed item still belongs to the top folder.

The check after a folder and a file are dropped together on the work list has the same weakness. It expects " a.gif" and " x.jpg", and then checks `SourceDir`. The dropped file comes from `pics/`, and the source folder changes to `pics/` during the same drop, so this is a place where folders could easily be mixed up. If `a.gif` were wrongly resolved against the new source folder, the texts would be identical and the check would pass.

The browser test goes a little further, because it compares `itemPath` for work item 1 with `b.gif` in the top folder. Item 0 is left out, and so are the two source items, of which only the texts " x.jpg" and " y.tif" are compared. Checking the whole list at once covers item 1 exactly as before and adds the others, so I can replace that single comparison without losing anything.

What I want is a way to say in one line which files a list stands for. `MainWindow::itemPath` already answers this for one index, and it is the function the viewer relies on through `ViewerSource`. A small fixture helper, `itemPaths`, calls it for every index of a list and returns the results in list order. Because it goes through the public interface, it tests the answer the rest of the program gets and not a value rebuilt inside the test.

I considered comparing `itemFolder` for each item instead. That reads the stored folder, but it does not show how the window combines the folder with the name, and the expected values become long lists of folders separate from the names. Complete paths are shorter to write and a failure is easier to read. Where an `itemFolder` check already stands, as in the delete test, I leave it alone, because it tests the stored value directly.

The expected side needs help too, since `dir.path()` in front of every entry makes the lines hard to read. A second helper, `pathsIn`, takes the fixture directory and the entry names and returns their paths. For the second drop the check then compares with `a.gif`, `b.jpg`, `one/c.TIF` and `two/d.bmp` under the fixture directory. If the first item had become `one/a.gif`, the present text check would still pass, while the new one would fail and print both lists.

Sharpening old checks still leaves one situation without a test of its own: a work list built up with Add while the source folder moves from place to place. I therefore add a case that takes `b.gif` from the top folder, `a.gif` from `one` and `c.gif` from `two`, and then opens `rest`. By that time no work item belongs to the source folder, so any code that falls back on `SourceDir` gives a wrong path for every item.

That setup contains a trap. When every source item is selected, Add copies the source list as it is, and the existing copy test expects exactly the three source items afterwards. If a folder in my case held a single file, its Add would count as selecting everything and could replace what was gathered before. I give each folder that is added from a second file, so that only part of the list is selected, and I say why in a comment. Opening a folder selects its first item, as the header documents for the rescan.

For the gathered list, the order also matters. Items are sorted by name without regard to folder, so the expected order is `one/a.gif`, `b.gif`, `two/c.gif`, which is not the order of adding. The case then selects each item in turn and compares `CurrentImagePath` and the last recorded inspection with the path at that index. I look only at the last inspection, because moving the selection also deselects the previous item, and that raises a click notification of its own.

The same loop checks the two other readers of the list. `selectedList()` must return the work list, since that is where the viewer looks, and `runLists().workFolder(i)` followed by the file name must give the same path. I do not compare `workEntry`, because the header does not state whether it returns the item text with its leading blank, and a test should not settle that by accident. After the loop, removing the middle item must leave `one/a.gif` and `two/c.gif`, a count of 2, and `b.gif` still on disk.

Deletion deserves a second case. The existing delete test shows that an item with the same name from another folder survives, but its work list holds no item from the folder where the deletion happens. In the new case the work list holds `a.gif` from the top folder and `pics/c.gif` and `pics/d.gif`, and then `pics/d.gif` and `pics/e.gif` are deleted. The work list must keep `a.gif` and `pics/c.gif`, and the source list must keep only `pics/c.gif`. The hook for gone files must receive the two deleted paths, which I sort before comparing, because the order is not promised anywhere.

The other delete test and the copy test need only small additions. After `pics/a.gif` is deleted, the work list should still stand for the top folder's `a.gif`, and the source list should hold `pics/z.gif`. In the copy test, the three copied items, including the second `a.gif` that `addSourceFile` puts in, should all resolve to the fixture directory. That follows from the header, which describes `addSourceFile` as adding a file of `SourceDir`, and the source folder does not change in that test.

Nothing in the program has to change for this, and no new include is needed. `FileListBox` derives from `QListWidget` through its focus-marking base, so it can be passed to `itemPath` directly, and `QFileInfo` already comes with `AppFixtures.h`. Both helpers are static members of the fixture, so `DropTest` inherits them. The existing expectations stay, apart from the browser comparison that the whole-list check contains, and the new ones rest on behaviour that the headers or neighbouring checks already state.

@@ -65,6 +65,20 @@
         select(w.sourceList(), source);
         select(w.workList(), work);
         appState().CrossDeselectEnabled = true;
+    }
+    // The path of every item's file, in the list's order: the item texts give the bare names only.
+    static QStringList itemPaths(const MainWindow& w, const FileListBox* list) {
+        QStringList paths;
+        for (int i = 0; i < list->count(); ++i)
+            paths.append(w.itemPath(list, i));
+        return paths;
+    }
+    // The paths of entries of a fixture directory, to compare with itemPaths().
+    static QStringList pathsIn(const FixtureDir& dir, const QStringList& entries) {
+        QStringList paths;
+        for (const QString& entry : entries)
+            paths.append(dir.path() + entry);
+        return paths;
     }
     bool inTrash(const QString& name) const {
         return QFile::exists(dataHome_.path() + "/Trash/files/" + name);
@@ -169,6 +183,7 @@
     select(w->sourceList(), {0, 1, 2});
     w->addClick();
     EXPECT_EQ(w->workList()->items(), QStringList({" a.gif", " a.gif", " b.gif"}));
+    EXPECT_EQ(itemPaths(*w, w->workList()), pathsIn(dir, {"a.gif", "a.gif", "b.gif"}));
     EXPECT_EQ(w->workCountLabel()->text(), workCountText(3));
 }
 
@@ -211,6 +226,8 @@
     EXPECT_TRUE(inTrash("a.gif") && dir.exists("a.gif"));
     EXPECT_EQ(w->workList()->items(), QStringList({" a.gif"}));
     EXPECT_EQ(w->workList()->itemFolder(0), dir.path());
+    EXPECT_EQ(itemPaths(*w, w->workList()), pathsIn(dir, {"a.gif"}));
+    EXPECT_EQ(itemPaths(*w, w->sourceList()), pathsIn(dir, {"pics/z.gif"}));
     EXPECT_EQ(gone, QStringList({dir.path() + "pics/a.gif"}));
     EXPECT_TRUE(appState().CurrentImagePath.isEmpty());  // the file clicked last is gone
     EXPECT_TRUE(appState().ListClickUpdatesEnabled);
@@ -235,6 +252,67 @@
     EXPECT_TRUE(Qt::mightBeRichText(tip));
     EXPECT_TRUE(tip.contains("&lt;b&gt;bold.gif<br>" + dir.path())) << tip.toStdString();
     EXPECT_TRUE(w->sourceList()->item(1)->toolTip().contains("x.gif<br>" + dir.path() + "pics/"));
+}
+
+// A work list gathered from several folders: for a click, the viewer and a run, each item stands
+// for the file in its own folder, though the source folder is none of them by then.
+TEST_F(MainWindowTest, AWorkListFromSeveralFoldersNamesEachFileInItsOwnFolder) {
+    // A second file in each folder added from: with every file selected, Add copies the list.
+    FixtureDir dir({"b.gif", "x.gif", "one/a.gif", "one/y.gif", "two/c.gif", "two/y.gif",
+                    "rest/z.gif"});
+    auto w = open(dir.path());
+    w->addClick();
+    for (const char* folder : {"one", "two"}) {
+        ASSERT_TRUE(w->openSourceFolder(dir.path() + folder));
+        w->addClick();
+    }
+    ASSERT_TRUE(w->openSourceFolder(dir.path() + "rest"));
+    const QStringList files = pathsIn(dir, {"one/a.gif", "b.gif", "two/c.gif"});
+    ASSERT_EQ(itemPaths(*w, w->workList()), files);
+    EXPECT_EQ(itemPaths(*w, w->sourceList()), pathsIn(dir, {"rest/z.gif"}));
+
+    ASSERT_EQ(w->runLists().workCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        inspections.clear();
+        select(w->workList(), {i});
+        EXPECT_EQ(appState().CurrentImagePath, files[i]);
+        ASSERT_FALSE(inspections.isEmpty());
+        EXPECT_EQ(inspections.last().path, files[i]);
+        EXPECT_EQ(w->selectedList(), w->workList());
+        EXPECT_EQ(w->runLists().workFolder(i) + QFileInfo(files[i]).fileName(), files[i]);
+    }
+
+    // Remove takes one off; the others keep their folders, and the file stays on the disk.
+    select(w->workList(), {1});
+    w->removeClick();
+    EXPECT_EQ(itemPaths(*w, w->workList()), pathsIn(dir, {"one/a.gif", "two/c.gif"}));
+    EXPECT_EQ(w->workCountLabel()->text(), workCountText(2));
+    EXPECT_TRUE(dir.exists("b.gif"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Delete in one of the folders: the deleted file leaves the work list, the other items stay.
+TEST_F(MainWindowTest, DeleteInOneFolderKeepsTheOtherWorkItems) {
+    FixtureDir dir({"a.gif", "b.gif", "pics/c.gif", "pics/d.gif", "pics/e.gif"});
+    auto w = open(dir.path());
+    w->addClick();
+    ASSERT_TRUE(w->openSourceFolder(dir.path() + "pics"));
+    select(w->sourceList(), {0, 1});
+    w->addClick();
+    ASSERT_EQ(itemPaths(*w, w->workList()), pathsIn(dir, {"a.gif", "pics/c.gif", "pics/d.gif"}));
+
+    QStringList gone;
+    w->setFilesGoneHook([&](const QStringList& paths) { gone += paths; });
+    select(w->sourceList(), {1, 2});  // one on the work list, one not
+    w->deleteFileClick();
+    gone.sort();
+    EXPECT_EQ(gone, pathsIn(dir, {"pics/d.gif", "pics/e.gif"}));
+    EXPECT_EQ(itemPaths(*w, w->workList()), pathsIn(dir, {"a.gif", "pics/c.gif"}));
+    EXPECT_EQ(itemPaths(*w, w->sourceList()), pathsIn(dir, {"pics/c.gif"}));
+    EXPECT_EQ(w->workCountLabel()->text(), workCountText(2));
+    EXPECT_TRUE(dir.exists("a.gif") && dir.exists("pics/c.gif") && !dir.exists("pics/d.gif"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Drag and drop, as the window system delivers it: the enter is refused or accepted, then the
@@ -282,6 +360,8 @@
     ASSERT_TRUE(drop(target, {dir.path() + "a.gif", dir.path() + "one/a.gif",
                               dir.path() + "notes.txt", dir.path() + "b.jpg"}));
     EXPECT_EQ(w->workList()->items(), QStringList({" a.gif", " b.jpg", " c.TIF", " d.bmp"}));
+    EXPECT_EQ(itemPaths(*w, w->workList()),
+              pathsIn(dir, {"a.gif", "b.jpg", "one/c.TIF", "two/d.bmp"}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(dir.path() + "one/a.gif: a.gif is listed already, from " +
                                      dir.path().chopped(1)))
@@ -315,6 +395,8 @@
     // On the work list, a folder and files: the files are added, the folder opened.
     ASSERT_TRUE(drop(w->workList()->viewport(), {dir.path() + "pics/x.jpg", dir.path() + "pics"}));
     EXPECT_EQ(w->workList()->items(), QStringList({" a.gif", " x.jpg"}));
+    EXPECT_EQ(itemPaths(*w, w->workList()), pathsIn(dir, {"a.gif", "pics/x.jpg"}));
+    EXPECT_EQ(itemPaths(*w, w->sourceList()), pathsIn(dir, {"pics/x.jpg", "pics/y.tif"}));
     EXPECT_EQ(appState().SourceDir, dir.path() + "pics/");
     EXPECT_TRUE(messages.isEmpty());
 
@@ -493,7 +575,8 @@
                            sourceCountText(2)}));
     EXPECT_EQ(w->sourceList()->items(), QStringList({" x.jpg", " y.tif"}));
     EXPECT_EQ(w->workList()->items(), QStringList({" a.gif", " b.gif"}));
-    EXPECT_EQ(w->itemPath(w->workList(), 1), dir.path() + "b.gif");
+    EXPECT_EQ(itemPaths(*w, w->sourceList()), pathsIn(dir, {"pics/x.jpg", "pics/y.tif"}));
+    EXPECT_EQ(itemPaths(*w, w->workList()), pathsIn(dir, {"a.gif", "b.gif"}));
 }
 
 }  // namespace
